In the share choice sheet, a row's label or detail that is wider than the space beside its glyph is cut off at the left edge with no sign that anything is missing. Overlong text should visibly end in an ellipsis inside its box, so a reader can tell it continues. Text that fits should look as it does today.

The row's painting sets a font and a pen for the label, draws `text()` into a box that starts at 16 and is `right - 16` wide, and then does the same for `m_detail` one line lower. Neither string is measured against that width. `QPainter::drawText` clips to its rectangle by default, and since this is Arabic set from the right, the part that falls away is the end of the sentence, at the left edge. The result can stop in the middle of a word and still look finished. `ShareChoiceMenu` takes the two details as constructor arguments, so their length is up to the caller, and a narrow sheet or a wider substitute font shrinks the margin further.

I want to elide each string to the width of its own box, just before drawing it. Wrapping is the obvious alternative, but `block` reserves exactly one line height for the label and one for the detail, and the comment above it counts on a 64 pixel row, so a second line would need a different layout. Shortening the strings when the row is built would not work either, because the available width is only known at paint time and changes with the sheet. Label and detail need the same steps, so I prefer one small drawing function for both over repeating the measurement.

The measurement has to use the font that is actually painted, so I take it from the painter after `setFont`. `Qt::ElideRight` refers to the logical end of the text, so for Arabic the ellipsis lands on the left, where the sentence is cut today. `m_detail` and `text()` themselves stay whole, so an accessible description set from the detail should probably keep the full sentence.

Take `right` as 348, which makes the box 332 wide. A detail measuring 300 fits, so `elidedText` returns it unchanged and it is drawn into the same rectangle as before. A detail measuring 400 currently loses about 68 pixels of its end silently; afterwards it is shortened until it and the ellipsis fit into 332. A test can render a `ShareChoiceMenu` with an overlong detail and compare it with one given the same detail already elided in the theme's caption font, and it should also check that short details render as they do now.

@@ -93,15 +93,23 @@
         // leaves 13 above and below in the 64 pixel row.
         const qreal block = label.lineHeight() + detail.lineHeight();
         const qreal top = (height() - block) / 2;
-        p.setFont(label.font());
-        p.setPen(label.color);
-        p.drawText(QRectF(16, top, right - 16, label.lineHeight()), text(), option);
-        p.setFont(detail.font());
-        p.setPen(detail.color);
-        p.drawText(QRectF(16, top + label.lineHeight(), right - 16, detail.lineHeight()), m_detail, option);
+        drawLine(p, QRectF(16, top, right - 16, label.lineHeight()), text(), label, option);
+        drawLine(p, QRectF(16, top + label.lineHeight(), right - 16, detail.lineHeight()), m_detail, detail, option);
     }
 
 private:
+    // Draws one line of the row in its style. Text wider than the box ends in an ellipsis, since
+    // drawText would otherwise clip it without a sign that it goes on.
+    static void drawLine(QPainter& p, const QRectF& box, const QString& line, const AppTextStyle& style,
+                         const QTextOption& option) {
+        p.setFont(style.font());
+        p.setPen(style.color);
+        // ElideRight means the logical end, which for Arabic is the left side. Text that fits comes
+        // back unchanged.
+        const QString shown = QFontMetricsF(p.font()).elidedText(line, Qt::ElideRight, box.width());
+        p.drawText(box, shown, option);
+    }
+
     FaGlyph m_glyph;
     QString m_detail;
     // A reference, not a copy: the theme passed in has to outlive the painting of the row.
